The interop tests take little interest in what the command-line tools actually unpack. For archives that ZipWriter makes, `unzip` and `bsdtar` are checked for the modification times of two files, so lost content, hidden files or empty folders would go unnoticed. Archives from Info-ZIP's `zip` are likewise checked for times alone.

Please cover whole folder trees in both directions, comparing paths and file bytes. Include an archive with a renamed top folder, Info-ZIP archives that are stored, deflated or without extra fields, and one containing a symlink, which should be left out and reported.

The purpose of these tests is to show that our archives and those of the common tools can be exchanged without loss. In the test on times after 2038, the loop over tools unpacks our archive and then compares `tv_sec` for `later.png` and `earlier.png`. Nothing in that loop reads either file or lists the folder. The Info-ZIP direction has the same gap: after `ZipExtractor::extract(infoZip, ours)`, the two expectations there are both about times.

A concrete case shows what this misses. Suppose `unzip` restored `Flow/later.png` with the time `kAfter2038` but with no content. The present expectations pass, because 2222164801 equals 2222164801 and nobody looks at the bytes. With a content comparison, `read` returns an empty array on one side and "from the future" on the other, so the test fails and names both the tool and the path.

The bsdtar test already does better. It checks the listing and then compares bytes for three names written out by hand. That is the right idea in a form that does not scale, because a larger tree would need its names repeated in every test. I want one helper that takes the source folder as the truth, so the expected names come from `treeListing` of what was really written.

`expectSameTree` does this. It lists the expected folder, requires that listing to be non-empty, compares it with the listing of the unpacked folder, and compares the bytes of each path that does not end in "/". The non-empty requirement matters because two missing folders would probably both list as empty and compare equal. The `what` argument goes into the failure messages, since several tools and options share the same comparison.

In the bsdtar test the helper can replace the loop over three names without weakening anything. The explicit listing of `Flow/`, `Flow/01.png`, `Flow/empty.txt` and `Flow/meta.json` stays just above it, so the test still says literally what it expects. The same three files are still compared byte for byte, because that test writes them all under `src`.

The small trees in the present tests are not demanding enough for a round trip. I want an empty file, a hidden file, nested folders, a folder with nothing in it, and a space in a name, since those are what archivers tend to drop or mangle. The data should also include both kinds: `notes.txt` is 50'000 equal bytes and deflates well, while the PNG holds noise. ZipWriter is documented to store already-compressed media and deflate everything else, so one tree should exercise both paths.

The noise generation in the bsdtar test is worth sharing for this. It fills 200'000 bytes through a `quint32` pointer, that is 50'000 values, from a fixed seed of 7. Moved into `noiseBytes` with the same seed and the same fill, it gives that test exactly the bytes it has today. This matters because the test changes archive bytes in place later on. The division by 4 means that a size which is not a multiple of 4 would leave a tail uninitialised, so the helper's comment states that requirement, and both sizes I use, 200'000 and 4'000, meet it.

For our own archives, I zip the sample tree with `Renamed` as the root entry and unpack it with both `unzip` and `bsdtar`. The top level of the output must hold `Renamed` and nothing else, and the tree below it must equal the source. The times test passes an empty root, so the two tests together cover both forms of `zipFolder`. I include hidden entries in the top-level listing; otherwise a stray dot file beside `Renamed` would slip through.

In the other direction, the options of `zip` decide which form the extractor meets. I choose `-0` for stored entries, `-9` for deflated ones and `-X` for an archive without extra fields. The last is the interesting one, because ZipExtractor documents that it falls back to the DOS time when there is no extended timestamp, and the present times test says that Info-ZIP's archive carries that timestamp.

The fallback needs a suitable time. DOS time moves in steps of 2 s, so 1'700'000'001, the value used for `earlier.png`, could not come back exactly. I give `notes.txt` 1'700'000'000, an even second, which both forms hold, so one expectation is valid for all three options. I also check that the archive bytes contain the directory form of the extended timestamp for `-0` and `-9` and lack it for `-X`. Without that, the `-X` case could pass through the ordinary timestamp and prove nothing about the fallback.

Links deserve their own test, because ZipExtractor documents that it skips symlinks and reports their names, and `zip -y` stores a link as a link. I take the listing of the source before creating `Flow/shortcut`, which points at the folder `deep`. After unpacking, `skipped` should hold exactly that name, `files` should be 5, and the target listing should equal the earlier one. A link to a folder is the stronger choice, since following it would bring in a second copy of `deep/er` and the listing would show it.

I considered leaving out two kinds of archive, and I do. Streamed or descriptor-forcing modes of `zip` may produce several descriptor layouts, and what the extractor makes of each would have to be checked first. Names outside ASCII depend on the locale in which the tools run, so a failure there could say more about the machine than about our code. I also do not assert `directories`, because its documentation does not settle whether implied folders count.

The new tests need no tool beyond `zip`, `unzip` and `bsdtar`, which the present ones already run through `run`. They sit before the times test, and each uses its own `QTemporaryDir`, so they share no state. The times test keeps its four expectations on `tv_sec` and gains the tree comparison in both directions. Reading the files for that comparison does not alter their modification times, so its place before the time checks is harmless.

@@ -37,14 +37,46 @@
 // time (2 s steps) can't hold.
 constexpr time_t kAfter2038 = 2222164801;
 
+// Bytes that don't compress, the same on every run; `size` must be a multiple of 4.
+QByteArray noiseBytes(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
+// Five files and three folders with what archives tend to lose: an empty file, a hidden one,
+// nested folders, an empty folder, spaces in names; some data deflates well and some doesn't.
+void writeSampleTree(const QString& folder)
+{
+    write(folder + "/01.png", noiseBytes(200'000));
+    write(folder + "/notes.txt", QByteArray(50'000, 'n'));
+    write(folder + "/empty.txt", "");
+    write(folder + "/.hidden", "hidden");
+    write(folder + "/deep/er/last clip.mov", noiseBytes(4'000));
+    ASSERT_TRUE(QDir().mkpath(folder + "/nothing here"));
+}
+
+// Expects the same paths in both folders, and the same bytes in each file.
+void expectSameTree(const QString& expected, const QString& actual, const char* what)
+{
+    const QStringList paths = treeListing(expected);
+    ASSERT_FALSE(paths.isEmpty()) << what;
+    EXPECT_EQ(treeListing(actual), paths) << what;
+    for (const QString& path : paths) {
+        if (path.endsWith('/'))
+            continue;
+        EXPECT_EQ(read(actual + "/" + path), read(expected + "/" + path)) << what << ": " << path.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ZipInterop, BsdtarArchivesWithDataDescriptorsUnpackAndStayChecked)
 {
     QTemporaryDir dir;
     const QString src = dir.path() + "/src";
-    QByteArray noise(200'000, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    const QByteArray noise = noiseBytes(200'000);
     write(src + "/Flow/meta.json", QByteArray(3000, '{'));
     write(src + "/Flow/01.png", noise);
     write(src + "/Flow/empty.txt", "");
@@ -63,8 +95,7 @@
     const ZipExtractor::Report report = ZipExtractor::extract(archive, target);
     EXPECT_EQ(report.files, 3);
     EXPECT_EQ(treeListing(target), QStringList({"Flow/", "Flow/01.png", "Flow/empty.txt", "Flow/meta.json"}));
-    for (const char* name : {"Flow/01.png", "Flow/empty.txt", "Flow/meta.json"})
-        EXPECT_EQ(read(target + "/" + name), read(src + "/" + name)) << name;
+    expectSameTree(src, target, "bsdtar");
 
     // What the consistency check refused before is refused still.
     struct Case {
@@ -102,6 +133,67 @@
     }
 }
 
+TEST(ZipInterop, OurArchivesUnpackWholeInEveryTool)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src";
+    writeSampleTree(src);
+    const QString written = dir.path() + "/written.zip";
+    ZipWriter::zipFolder(src, written, "Renamed");
+    struct Tool {
+        const char* program;
+        const char* option;
+    };
+    const Tool tools[] = {{"unzip", "-q"}, {"bsdtar", "-xf"}};
+    for (const Tool& tool : tools) {
+        const QString out = dir.path() + "/" + tool.program;
+        QDir().mkpath(out);
+        run(out, tool.program, {tool.option, written});
+        const QStringList top = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(top, QStringList{"Renamed"}) << tool.program;
+        expectSameTree(src, out + "/Renamed", tool.program);
+    }
+}
+
+TEST(ZipInterop, InfoZipArchivesUnpackWholeWithEachOption)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src";
+    writeSampleTree(src + "/Flow");
+    // An even second, which the DOS time holds too.
+    setFileTime(src + "/Flow/notes.txt", timespec{1'700'000'000, 0});
+    // Stored; deflated; without extra fields, so that only the DOS time is left.
+    for (const char* option : {"-0", "-9", "-X"}) {
+        const QString archive = dir.path() + "/infozip" + option + ".zip";
+        run(src, "zip", {"-q", "-r", option, archive, "Flow"});
+        // The extended timestamp as the central directory has it: its id and a size of 5.
+        const bool extended = read(archive).contains(QByteArray("UT\x05\x00", 4));
+        EXPECT_EQ(extended, QByteArray(option) != "-X") << option;
+        const QString target = dir.path() + "/target" + option;
+        QDir().mkpath(target);
+        EXPECT_EQ(ZipExtractor::extract(archive, target).files, 5) << option;
+        expectSameTree(src, target, option);
+        EXPECT_EQ(fileTime(target + "/Flow/notes.txt").tv_sec, 1'700'000'000) << option;
+    }
+}
+
+TEST(ZipInterop, LinksInInfoZipArchivesAreLeftOutAndReported)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src";
+    writeSampleTree(src + "/Flow");
+    const QStringList withoutLink = treeListing(src);
+    ASSERT_TRUE(QFile::link("deep", src + "/Flow/shortcut"));
+    const QString archive = dir.path() + "/links.zip";
+    run(src, "zip", {"-q", "-r", "-y", archive, "Flow"});
+    const QString target = dir.path() + "/target";
+    QDir().mkpath(target);
+    const ZipExtractor::Report report = ZipExtractor::extract(archive, target);
+    EXPECT_EQ(report.skipped, QStringList{"Flow/shortcut"});
+    EXPECT_EQ(report.files, 5);
+    EXPECT_EQ(treeListing(target), withoutLink);
+}
+
 TEST(ZipInterop, TimesAfter2038SurviveEveryTool)
 {
     QTemporaryDir dir;
@@ -117,6 +209,7 @@
     const QString ours = dir.path() + "/ours";
     QDir().mkpath(ours);
     ZipExtractor::extract(infoZip, ours);
+    expectSameTree(src, ours, "zip");
     EXPECT_EQ(fileTime(ours + "/Flow/later.png").tv_sec, kAfter2038);
     EXPECT_EQ(fileTime(ours + "/Flow/earlier.png").tv_sec, 1'700'000'001);
 
@@ -132,6 +225,7 @@
         const QString out = dir.path() + "/" + tool.program;
         QDir().mkpath(out);
         run(out, tool.program, tool.args);
+        expectSameTree(src, out, tool.program);
         EXPECT_EQ(fileTime(out + "/Flow/later.png").tv_sec, kAfter2038) << tool.program;
         EXPECT_EQ(fileTime(out + "/Flow/earlier.png").tv_sec, 1'700'000'001) << tool.program;
     }
